The recent-projects record tests barely exercise two supported ways of reading an entry. An entry given as an array by position is read successfully only with its three required values, so a mix-up among the later positions would go unnoticed. Reading from an already parsed JSON value is covered by a single round trip, with no refusals. Please cover entries given by position at each allowed length, object and array forms mixed across levels, and reads and refusals from parsed values, including a repeated key. The existing checks must stay as strict as they are.

The records in this test can be read by two routes, straight from text with `json::read_text` and from a parsed value with `json::from_value`. Each route takes two shapes, an object with named keys and an array of field values in declared order. That makes four combinations, and the present tests lean heavily on the object shape read from text. I want the other three covered with the same care, because a caller may use any of them.

The clearest gap is the array form of `RecentEntry`. In the short-form test, the positional input `["p","n","yesterday"]` stops at the third value, and the check looks at `opened_at` alone. The remaining eleven fields never get a value by position. If `cover_thumb` and `captured_at` traded places in the field table, both being optional strings, a positional reader would put each text in the wrong field. The round trips would still succeed, because they match fields by key.

The second gap is the parsed value. The round-trip test calls `json::from_value` once, on the result of `json::to_value(full_entry())`. That value is built directly from the record, so it never has the look of something a text produced. The store itself is not read from a value there at all. I add three reads: the store from its own value, the store from its parsed compact text, and the store from its parsed pretty text. Parsed objects have their members sorted by key, so the last two also show that member order does not matter on this route.

To avoid writing every acceptance check twice, I put both routes into one helper, `expect_reads`. It takes a text and the expected record, reads the text directly, then reads `json::parse(text)` through `json::from_value`, and compares both results with the expected record. It sets `SCOPED_TRACE` to the text, so a failure names its input. Every existing check that moves to this helper keeps its text comparison unchanged and gains a second one.

For the positional entry I keep one text per field in `kFullEntryElements`, and `entry_array` joins the first `count` of them. An alternative is to derive the array from `json::to_value` by dropping the keys. I decide against it, because the expected positions would then come from the same field table that is under test, and a swapped pair of fields would swap on both sides. Texts written by hand state the order independently.

The main new test starts from `bare_entry()` with three elements and moves one position at a time. At each step it copies one field from `full_entry()` into the expected record and reads an array one element longer. With `entry_array(4)`, for example, `previous_opened_at` must be `2024-04-30T08:15:00.250+00:00` and everything after it must keep its default. With `entry_array(5)`, `cover_thumb` must join it. A mix-up of two fields therefore fails at the exact length where it begins. At 14 elements the expected record must equal `full_entry()`, which guards the test against a step I forget.

The same test also reads an array of full length whose later values are all nulls, apart from `false` for `is_example` and `[]` for `hidden_tools`. That must equal `bare_entry()`. Stopping early and spelling out the defaults are different inputs with one meaning, so I pin both.

The elements for the nested records are arrays as well. The rollup, for instance, is `[["nabovarsel","floor","2024-05-15","firm"],1,0,2,3,4,5]`. Whole amounts in the currency total are written without a decimal, such as `100`, so the test also shows that a floating-point field accepts an integer literal. A separate test mixes the shapes. A store object holds one entry as an array and one as an object, and the second entry has `project_facts` as an array whose own nested records are objects. The choice of shape at one level must not influence the next.

Refusals matter just as much, because null is accepted for some positions and not for others. I extend the table in `EntryRefusals` with positional inputs. The twelfth element is `is_example`, so an array of twelve whose last value is null must give "invalid type: null, expected a boolean". The fourteenth is `hidden_tools`, and null there must give "invalid type: null, expected a sequence". The table also gains `{}`, which names `path` as the missing field, and arrays of zero and one element, which report their length against the 14 elements of the record.

Parsed values get their own refusal test, with `value_error` as the counterpart of the existing text helper. It parses before entering the `try`, so a malformed test input cannot pass for a refusal by the record. It also expects `has_position()` to be false, since a parsed value has no line or column to report. For `[5,"n","t"]` the message must be "invalid type: integer `5`, expected a string". For a fractional task count I use `2.5`.

For missing fields and arrays that are too short, I check on the parsed route only that a `json::ReadError` is thrown. The wording there is probably the same as from text, but I would want to confirm that before fixing it in a test. The exact messages for these cases stay pinned on the text route, so nothing becomes looser than it is now.

A repeated key deserves an explicit check because the two routes differ on purpose. An object that gives `path` first as "p" and later as "q" is refused when read from text, with "duplicate field `path`". A parsed value holds each key once and keeps the later value, so `json::from_value` must succeed and return "q". Without a check, someone could take that difference for a defect and unify the two.

In the nested tests I mostly switch acceptance checks to `expect_reads`. The four counts become one named constant, because the array and the object must both give that same record. I add refusals at neighbouring lengths. `[1,2,3,4,null]` has five of six elements and must still be refused, since the optional `correspondence` has no default in the array form. A rollup of six elements, a deadline of two and a value summary of two are refused for the same reason. By contrast, `["NOK",1200,300]` must read, with `vat_total` at 300 and the later totals at zero.

All of this stays inside the test, so no reader or writer behaviour changes and nothing a caller sees is affected. One cost is that a new field in `RecentEntry` now needs an element text and one more step in the positional test. I accept that and say so in the comment above the elements, because a new field by position is exactly what these checks are meant to catch.

@@ -1,6 +1,11 @@
-// The recent-projects records: written texts to the byte, both reading forms,
-// presence rules and the reading messages.
+// The recent-projects records: written texts to the byte, both reading forms
+// (object and array) from text and from a parsed value, presence rules and the
+// reading messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 #include "records/recent_entry.h"
@@ -21,6 +26,29 @@
   // Differs from the reader's messages, so a text that was meant to be refused but reads shows up
   // as a mismatch.
   return "(read)";
+}
+
+// The message of a failed read from a parsed value.
+template <class T>
+std::string value_error(std::string_view text) {
+  // Parsed outside the `try`, so a malformed input can't pass for a refusal by the record.
+  const Json value = json::parse(text);
+  try {
+    json::from_value<T>(value);
+  } catch (const json::ReadError& e) {
+    // A parsed value has no lines or columns left to report.
+    EXPECT_FALSE(e.has_position());
+    return e.message();
+  }
+  return "(read)";
+}
+
+// Expects the text to give `want` both when read directly and when parsed to a value first.
+template <class T>
+void expect_reads(std::string_view text, const T& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::read_text<T>(text), want);
+  EXPECT_EQ(json::from_value<T>(json::parse(text)), want);
 }
 
 // Sets just the three fields an entry can't be read without. The other fields keep their defaults,
@@ -57,6 +85,37 @@
   e.project_budget = BudgetTarget{"project", std::nullopt, 50000, "NOK"};
   e.hidden_tools = {"board", "plans"};
   return e;
+}
+
+// The values of `full_entry` by position, with the nested records as arrays too. They are written
+// out by hand, so that the expected order doesn't come from the field table under test. A new field
+// needs an element here and a step in `ArrayFormMayEndAfterAnyLaterField`.
+constexpr std::string_view kFullEntryElements[] = {
+    R"("/home/ann/Kitchen.mosk")",
+    R"("Kitchen")",
+    R"("2024-05-01T10:00:00+00:00")",
+    R"("2024-04-30T08:15:00.250+00:00")",
+    R"("data:image/jpeg;base64,AAAA")",
+    R"("2024-05-01T11:00:00+00:00")",
+    "0",
+    R"([["nabovarsel","floor","2024-05-15","firm"],1,0,2,3,4,5])",
+    // Whole amounts without a decimal read as well.
+    R"([2,3,[["NOK",100,25,125,0,10.5,2.63,13.13]]])",
+    R"([4,2,1,0,["V2",1],[["2024-04-02","in"]]])",
+    R"([["t1","l1","Order tiles","2024-04-30",null,"overdue"]])",
+    "true",
+    R"(["project",null,50000,"NOK"])",
+    R"(["board","plans"])",
+};
+
+// The first `count` of these elements as one array.
+std::string entry_array(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += kFullEntryElements[i];
+  }
+  return text + "]";
 }
 
 // An absent value is written as null and its key is kept. `is_example` and `hidden_tools` are
@@ -161,6 +220,10 @@
   // Goes through a JSON value without any text in between, which is the other way a record can be
   // written and read.
   EXPECT_EQ(json::from_value<RecentEntry>(json::to_value(full_entry())), full_entry());
+  EXPECT_EQ(json::from_value<RecentStore>(json::to_value(store)), store);
+  // A parsed object has its members sorted by key, so here they arrive out of the record's order.
+  EXPECT_EQ(json::from_value<RecentStore>(json::parse(json::to_text(store))), store);
+  EXPECT_EQ(json::from_value<RecentStore>(json::parse(json::to_text(store, json::Layout::Pretty))), store);
 }
 
 TEST(RecentEntryRecord, ShortFormsReadWithDefaults) {
@@ -173,11 +236,59 @@
            R"({"opened_at":"2024-05-01T10:00:00+00:00","cover_thumb":null,"path":"/home/ann/Kitchen.mosk",)"
            R"("project_name":"Kitchen","unknown":{"deep":[1,2]},"open_task_count":null})",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(json::read_text<RecentEntry>(text), want);
+    expect_reads(text, want);
   }
   // Any text reads as a time.
   EXPECT_EQ(json::read_text<RecentEntry>(R"(["p","n","yesterday"])").opened_at, "yesterday");
+}
+
+// Each step gives one more field by position, so two swapped fields fail at the length where the
+// mix-up begins.
+TEST(RecentEntryRecord, ArrayFormMayEndAfterAnyLaterField) {
+  const RecentEntry full = full_entry();
+  RecentEntry want = bare_entry();
+  expect_reads(entry_array(3), want);
+  want.previous_opened_at = full.previous_opened_at;
+  expect_reads(entry_array(4), want);
+  want.cover_thumb = full.cover_thumb;
+  expect_reads(entry_array(5), want);
+  want.captured_at = full.captured_at;
+  expect_reads(entry_array(6), want);
+  want.open_task_count = full.open_task_count;
+  expect_reads(entry_array(7), want);
+  want.byggesak_rollup = full.byggesak_rollup;
+  expect_reads(entry_array(8), want);
+  want.specified_value = full.specified_value;
+  expect_reads(entry_array(9), want);
+  want.project_facts = full.project_facts;
+  expect_reads(entry_array(10), want);
+  want.due_or_urgent_tasks = full.due_or_urgent_tasks;
+  expect_reads(entry_array(11), want);
+  want.is_example = full.is_example;
+  expect_reads(entry_array(12), want);
+  want.project_budget = full.project_budget;
+  expect_reads(entry_array(13), want);
+  want.hidden_tools = full.hidden_tools;
+  expect_reads(entry_array(14), want);
+  // No field was left out of the steps above.
+  EXPECT_EQ(want, full);
+
+  // Writing out the defaults means the same as stopping early.
+  expect_reads(R"(["/home/ann/Kitchen.mosk","Kitchen","2024-05-01T10:00:00+00:00",)"
+               R"(null,null,null,null,null,null,null,null,false,null,[]])",
+               bare_entry());
+}
+
+// The form of one level says nothing about the form of the next.
+TEST(RecentEntryRecord, FormsMixAcrossLevels) {
+  RecentEntry e = bare_entry();
+  e.project_facts = full_entry().project_facts;
+  e.project_budget = full_entry().project_budget;
+  expect_reads(R"({"entries":[["/home/ann/Kitchen.mosk","Kitchen","2024-05-01T10:00:00+00:00"],)"
+               R"({"path":"/home/ann/Kitchen.mosk","project_name":"Kitchen","opened_at":"2024-05-01T10:00:00+00:00",)"
+               R"("project_facts":[4,2,1,0,{"name":"V2","earlier_count":1},{"latest":["2024-04-02","in"]}],)"
+               R"("project_budget":["project",null,50000,"NOK"]}]})",
+               RecentStore{{bare_entry(), e}});
 }
 
 // Both views point at string literals, which live as long as the program, so no copies are needed.
@@ -202,11 +313,50 @@
        "invalid type: floating point `2.0`, expected i64"},
       {R"({"path":"p","project_name":"n","opened_at":"t","path":"q"})", "duplicate field `path`"},
       {R"({"path":null,"project_name":"n","opened_at":"t"})", "invalid type: null, expected a string"},
+      {"{}", "missing field `path`"},
+      // The same rules by position: `open_task_count` is the 7th element, `is_example` the 12th and
+      // `hidden_tools` the 14th.
+      {"[]", "invalid length 0, expected struct RecentEntry with 14 elements"},
+      {R"(["p"])", "invalid length 1, expected struct RecentEntry with 14 elements"},
+      {R"([null,"n","t"])", "invalid type: null, expected a string"},
+      {R"(["p","n","t",null,null,null,2.0])", "invalid type: floating point `2.0`, expected i64"},
+      {R"(["p","n","t",null,null,null,null,null,null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["p","n","t",null,null,null,null,null,null,null,null,false,null,null])",
+       "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_error<RecentEntry>(c.text), c.message);
   }
+}
+
+TEST(RecentEntryRecord, ParsedValueRefusals) {
+  const Refusal cases[] = {
+      {R"({"path":null,"project_name":"n","opened_at":"t"})", "invalid type: null, expected a string"},
+      {R"([5,"n","t"])", "invalid type: integer `5`, expected a string"},
+      {R"({"path":"p","project_name":"n","opened_at":"t","open_task_count":2.5})",
+       "invalid type: floating point `2.5`, expected i64"},
+      {R"({"path":"p","project_name":"n","opened_at":"t","is_example":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"path":"p","project_name":"n","opened_at":"t","hidden_tools":null})",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_error<RecentEntry>(c.text), c.message);
+  }
+
+  // The three required fields are required on this route too.
+  for (std::string_view text : {"{}", R"({"path":"p","project_name":"n"})", "[]", R"(["p","n"])"}) {
+    SCOPED_TRACE(text);
+    const Json value = json::parse(text);
+    EXPECT_THROW(json::from_value<RecentEntry>(value), json::ReadError);
+  }
+
+  // Read from text a repeated key is refused, but a parsed value holds each key once, with the
+  // value given last.
+  const Json repeated = json::parse(R"({"path":"p","project_name":"n","opened_at":"t","path":"q"})");
+  EXPECT_EQ(json::from_value<RecentEntry>(repeated).path, "q");
 }
 
 TEST(RecentEntryRecord, NestedFactsRefusals) {
@@ -215,18 +365,19 @@
   // counts reads.
   EXPECT_EQ(read_error<RecentProjectFacts>("[1,2,3,4]"),
             "invalid length 4, expected struct RecentProjectFacts with 6 elements");
-  EXPECT_EQ(json::read_text<RecentProjectFacts>("[1,2,3,4,null,null]"), (RecentProjectFacts{1, 2, 3, 4, std::nullopt, std::nullopt}));
-  EXPECT_EQ(json::read_text<RecentProjectFacts>(R"({"product_count":1,"room_count":2,"scheme_count":3,)"
-                                                R"("schedule_item_count":4})"),
-            (RecentProjectFacts{1, 2, 3, 4, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_error<RecentProjectFacts>("[1,2,3,4,null]"),
+            "invalid length 5, expected struct RecentProjectFacts with 6 elements");
+  const RecentProjectFacts counts{1, 2, 3, 4, std::nullopt, std::nullopt};
+  expect_reads("[1,2,3,4,null,null]", counts);
+  expect_reads(R"({"product_count":1,"room_count":2,"scheme_count":3,"schedule_item_count":4})", counts);
   EXPECT_EQ(read_error<RecentProjectFacts>(R"({"product_count":1,"room_count":2,"scheme_count":3})"),
             "missing field `schedule_item_count`");
   EXPECT_EQ(read_error<CurrentVersionFacts>(R"({"name":"V1"})"), "missing field `earlier_count`");
   EXPECT_EQ(read_error<CurrentVersionFacts>(R"(["V1"])"),
             "invalid length 1, expected struct CurrentVersionFacts with 2 elements");
 
-  EXPECT_EQ(json::read_text<CorrespondenceFacts>("{}"), CorrespondenceFacts{});
-  EXPECT_EQ(json::read_text<CorrespondenceFacts>("[null]"), CorrespondenceFacts{});
+  expect_reads("{}", CorrespondenceFacts{});
+  expect_reads("[null]", CorrespondenceFacts{});
   // An empty object reads as no letter, but an empty array does not: its single element has to be
   // there, if only as null.
   EXPECT_EQ(read_error<CorrespondenceFacts>("[]"),
@@ -240,8 +391,12 @@
 TEST(RecentEntryRecord, NestedRecordsOfOtherAreas) {
   // A total may be given as currency and net total only.
   const CurrencyTotal nok{"NOK", 1200};
-  EXPECT_EQ(json::read_text<CurrencyTotal>(R"({"currency":"NOK","total":1200})"), nok);
-  EXPECT_EQ(json::read_text<CurrencyTotal>(R"(["NOK",1200])"), nok);
+  expect_reads(R"({"currency":"NOK","total":1200})", nok);
+  expect_reads(R"(["NOK",1200])", nok);
+  // The array may also stop later, here after `vat_total`.
+  expect_reads(R"(["NOK",1200,300])", CurrencyTotal{"NOK", 1200, 300});
+  EXPECT_EQ(read_error<SpecifiedValueSummary>("[2,3]"),
+            "invalid length 2, expected struct SpecifiedValueSummary with 3 elements");
   EXPECT_EQ(read_error<CurrencyTotal>(R"(["NOK"])"), "invalid length 1, expected struct CurrencyTotal with 8 elements");
   // `total` is missing as well; the first missing field in the record's order is the one named.
   EXPECT_EQ(read_error<CurrencyTotal>(R"({"vat_total":1})"), "missing field `currency`");
@@ -257,8 +412,14 @@
             "invalid type: floating point `1.0`, expected i64");
   // `certainty` is plain text and takes "maybe" as it stands, unlike `reason` below, which accepts
   // a fixed set of names. The left-out `date` reads as none.
-  EXPECT_EQ(json::read_text<ByggesakDeadline>(R"({"source":"x","framing":"y","certainty":"maybe"})"),
-            (ByggesakDeadline{"x", "y", std::nullopt, "maybe"}));
+  const ByggesakDeadline undated{"x", "y", std::nullopt, "maybe"};
+  expect_reads(R"({"source":"x","framing":"y","certainty":"maybe"})", undated);
+  // By position the missing date has to be given as null.
+  expect_reads(R"(["x","y",null,"maybe"])", undated);
+  EXPECT_EQ(read_error<ByggesakDeadline>(R"(["x","y"])"),
+            "invalid length 2, expected struct ByggesakDeadline with 4 elements");
+  EXPECT_EQ(read_error<ByggesakRollup>("[null,1,0,2,3,4]"),
+            "invalid length 6, expected struct ByggesakRollup with 7 elements");
   EXPECT_EQ(read_error<LatestCorrespondence>(R"(["2024-01-02"])"),
             "invalid length 1, expected struct LatestCorrespondence with 2 elements");
 
